Failure messages from the keyaddr and crypto kinds often don't show what is wrong with a vector. A keyaddr element without a seed is reported as a key mismatch. Key and payload mismatches omit the expected value. "bad hex", "unsupported key length" and "cipher failed" don't name the field, the length or the OpenSSL call at fault. A crypto case that lacks key, cipher or payload, or a crypto file whose top level is not an object, is not checked for at all. These should be reported as ordinary failures, with messages specific enough to find the fault without a debugger.

Both kinds exist to tell someone which vector disagrees with the program and how. The comparisons themselves are sound. The weakness is in what happens when a vector is malformed, and in how little the failure texts say when a value differs.

The keyaddr check returns "no seed/key/addr" if the element is not an object or lacks key or addr. Despite that wording, it never tests for seed. The line that reads seed ahead of the case falls back to an empty string, so an element without one is hashed as if its seed were empty. Given {"key": "ab", "addr": "cd"}, the present lines return a text starting "key c5d24601", which is the Keccak-256 of no bytes. That sends the reader after a hashing bug that does not exist. With the new lines the same element gives "no seed".

The crypto check has a more serious gap. It verifies only that decryption_type exists, then indexes t["key"], t["cipher"] and t["payload"] directly. In rapidjson, operator[] on a missing member is an assertion, so in a build with assertions one incomplete case probably ends the whole run instead of failing by itself. Calling MemberBegin on a document that is not an object breaks the same kind of precondition. Reporter turns an escaping exception into a failed case, but it cannot do that for an abort.

I put the shape check in one helper, FieldError, which takes the value and the member names the check is about to use. It returns an empty string when all is well, following the convention of the checks themselves, and otherwise names the first member at fault. Both kinds need exactly this, and spelling out three HasMember tests with three messages in each lambda would bury the actual comparison. It also rejects a member that is present but not a string, because Str turns such a value into an empty string and the resulting mismatch would be just as misleading as the missing seed. The document keeps numbers as text, so a bare number still counts as a string here and is judged by the later comparison.

In the crypto check the order matters. An unsupported decryption type should still be reported as such, even when that case carries different fields from an aes_ctr one. So I check decryption_type first, then compare the type, and only then require key, cipher and payload. Requiring all four at once would replace "decryption type ... is not supported" with a complaint about a field that the other type may never have had.

For a top level that is not an object, Reporter::FileFailure is the right channel, since there are no cases to name. The sibling kind already uses it for a document that is not an array, with "want an array of tests", so I use the matching "want an object of tests" and return before iterating.

The mismatch texts should follow the form the address check already uses, with the computed value, then ", want " and the expected one. The key and payload texts currently give only the computed half, so the reader has to open the JSON to see whether the difference is one digit, letter case or everything. The hex failure splits in two: a cipher of "zz" gives "bad hex" today and will give "cipher is not hex: zz". If both fields are bad, the key is reported first.

AesCtr has two vague texts. A 24-byte key currently yields "unsupported key length"; it will yield "unsupported key length of 24 bytes, want 16 or 32". "cipher failed" covers three different calls joined in one condition: the context allocation, the init and the update. I separate them so that each failure names its call, and each early return still keeps a null context away from the init call. That makes the existing comment about the short circuit obsolete, so it has to be reworded.

The call name alone says where but not why, and OpenSSL keeps the reason in a per-thread error queue. OpenSslFailure appends the newest entry through ERR_error_string_n, or just says the call failed when the queue is empty. Since the queue can hold leftovers from earlier work, I clear it just before the first call, so any reason shown belongs to this decryption. The queue functions need openssl/err.h, which is part of the library already in use.

Well-formed vectors keep their results, because the hash, the cipher choice and the comparisons are the same. A few malformed ones can go from pass to fail. An element without a seed whose key and addr happen to belong to the empty seed passes today and will fail with "no seed". A case with an empty cipher and a null payload likewise compares two empty strings today. Both are faults in the vector, so failing is correct.

Tests should pin down the malformed inputs, since the regular vectors never reach these branches. Useful ones are a keyaddr element without a seed, a crypto case without a payload followed by a good case that must still run, a crypto file holding an array, a 24-byte key, and an unsupported type with no key, which must still report the type. The OpenSSL failures are hard to provoke from a vector, so I would check those by reading.

@@ -6,9 +6,12 @@
 //   "crypto":  crypto.json: "aes_ctr" cases decrypt with AES-CTR from a zero
 //              counter, the cipher of the key store's key files.
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "ethtest/runner.h"
 #include "support/hex.h"
@@ -18,6 +21,28 @@
 namespace {
 
 namespace crypto = tarncore::crypto;
+
+// Returns an empty string when t is an object in which every named member is a string, else a text
+// that names the first member at fault. Checks call it before they index t, because operator[]
+// requires the member to exist and Str reads a value of another type as an empty string.
+std::string FieldError(const rapidjson::Value& t, std::initializer_list<const char*> names) {
+  if (!t.IsObject()) return "test is not an object";
+  for (const char* name : names) {
+    if (!t.HasMember(name)) return std::string("no ") + name;
+    if (!t[name].IsString()) return std::string(name) + " is not a string";
+  }
+  return "";
+}
+
+// The text for a failed OpenSSL call: its name and the newest reason in the thread's error queue,
+// when there is one.
+std::string OpenSslFailure(const std::string& call) {
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) return call + " failed";
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof reason);
+  return call + " failed: " + reason;
+}
 
 // Each array element is one case, reported under its seed and index. The checks run key, private
 // key, address, each using the result of the one before, so the text returned names the first
@@ -34,9 +59,11 @@
     // message there.
     const std::string seed = t.IsObject() && t.HasMember("seed") ? Str(t["seed"]) : "";
     reporter.Case(file, seed, "", i, [&]() -> std::string {
-      if (!t.IsObject() || !t.HasMember("key") || !t.HasMember("addr")) return "no seed/key/addr";
+      if (auto err = FieldError(t, {"seed", "key", "addr"}); !err.empty()) return err;
       const auto key = crypto::Keccak256(support::AsBytes(seed));
-      if (support::HexEncode(key) != Str(t["key"])) return "key " + support::HexEncode(key);
+      if (support::HexEncode(key) != Str(t["key"])) {
+        return "key " + support::HexEncode(key) + ", want " + Str(t["key"]);
+      }
       auto priv = crypto::ToECDSA(key);
       if (!priv) return "key rejected: " + priv.error().Text();
       const std::string addr = support::HexEncode(crypto::PubkeyToAddress(priv->pub));
@@ -51,18 +78,25 @@
 // included, is refused before OpenSSL is called.
 std::string AesCtr(const std::vector<uint8_t>& key, const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
   const EVP_CIPHER* cipher = key.size() == 16 ? EVP_aes_128_ctr() : key.size() == 32 ? EVP_aes_256_ctr() : nullptr;
-  if (cipher == nullptr) return "unsupported key length";
+  if (cipher == nullptr) {
+    return "unsupported key length of " + std::to_string(key.size()) + " bytes, want 16 or 32";
+  }
+  // Drop what earlier work left in the queue, so that a reason reported below belongs to this call.
+  ERR_clear_error();
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   const uint8_t iv[16] = {};
   // CTR is a stream mode without padding, so 20 bytes in give exactly 20 bytes out, and the update
   // call alone yields them all.
   out.resize(in.size());
   int len = 0;
-  // The null test must come first: the short circuit keeps a failed allocation from reaching the
-  // init call.
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), cipher, nullptr, key.data(), iv) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), out.data(), &len, in.data(), static_cast<int>(in.size())) != 1) {
-    return "cipher failed";
+  // The null test must come first: its return keeps a failed allocation from reaching the init
+  // call.
+  if (!ctx) return OpenSslFailure("EVP_CIPHER_CTX_new");
+  if (EVP_DecryptInit_ex(ctx.get(), cipher, nullptr, key.data(), iv) != 1) {
+    return OpenSslFailure("EVP_DecryptInit_ex");
+  }
+  if (EVP_DecryptUpdate(ctx.get(), out.data(), &len, in.data(), static_cast<int>(in.size())) != 1) {
+    return OpenSslFailure("EVP_DecryptUpdate");
   }
   return "";
 }
@@ -70,18 +104,27 @@
 // Each member of the top-level object is a case named by its key. A decryption type other than
 // "aes_ctr" is reported, not skipped, so a new type in the vectors shows up in the results.
 void RunCrypto(const TestFile& file, Reporter& reporter) {
+  if (!file.doc.IsObject()) {
+    reporter.FileFailure(file.path, "want an object of tests");
+    return;
+  }
   for (auto it = file.doc.MemberBegin(); it != file.doc.MemberEnd(); ++it) {
     const rapidjson::Value& t = it->value;
     reporter.Case(file, Str(it->name), "", std::nullopt, [&]() -> std::string {
-      if (!t.IsObject() || !t.HasMember("decryption_type")) return "no decryption_type";
+      if (auto err = FieldError(t, {"decryption_type"}); !err.empty()) return err;
       const std::string type = Str(t["decryption_type"]);
       if (type != "aes_ctr") return "decryption type " + type + " is not supported";
+      // Only now, since another type may come with other fields.
+      if (auto err = FieldError(t, {"key", "cipher", "payload"}); !err.empty()) return err;
       auto key = LenientHex(Str(t["key"]));
+      if (!key) return "key is not hex: " + Str(t["key"]);
       auto cipher = LenientHex(Str(t["cipher"]));
-      if (!key || !cipher) return "bad hex";
+      if (!cipher) return "cipher is not hex: " + Str(t["cipher"]);
       std::vector<uint8_t> plain;
       if (auto err = AesCtr(*key, *cipher, plain); !err.empty()) return err;
-      if (support::HexEncode(plain) != Str(t["payload"])) return "payload " + support::HexEncode(plain);
+      if (support::HexEncode(plain) != Str(t["payload"])) {
+        return "payload " + support::HexEncode(plain) + ", want " + Str(t["payload"]);
+      }
       return "";
     });
   }
